The tests for the update check cover too little. The wait is tried with one number of rounds only, and that test's run loop is destroyed while the platform that uses it still exists, although it has to outlive the platform. A switch that is off is not tried with an updater installed. Please cover waits that end at once or after one further round, an off switch that must not wait at all, more spellings of the switch as text, and data, a date and a dictionary as its value. The program itself should stay unchanged.

The fixture has two ways to observe an update check. The first is isDue, which writes the parent's preferences, clears the log, ends the run, calls check and looks for exactly one "Sparkle framework not loaded." line. The second is the wait test, which installs a stub updater that never answers, passes a RecordingRunLoop to the home and compares the recorded slices. The two share no setup, so the wait test writes the same two preference keys by hand.

The wait test also has a lifetime problem. Its runLoop is a local variable of the test body, while home is a member of the fixture. The platform inside home therefore still exists when runLoop is destroyed, and it is left holding a dangling pointer. TestHome states that the run loop passed to useRunLoop must outlive the platform, so the test breaks that contract. This is probably harmless today, because a platform has little reason to touch its run loop while it is being destroyed. A test should not depend on that, and the problem grows if more tests copy the pattern.

The coverage of the wait is thin as well. With three rounds the test expects four slices of 100 ms, and that is the only count it tries. An implementation that always waited four times would pass it. The boundary case is zero rounds: the first call already reports that nothing is left to wait for, so there should be exactly one slice. One round should give two. With zero, one and three rounds together, the expectation becomes a rule, namely one slice more than the number of rounds.

I want one helper that carries out a complete observed run. It prepares the preferences, constructs the recording loop, hands it over, calls check, and then ends the run before the loop goes out of scope. Afterwards it resets the run loop to null, so that a later platform falls back to one of its own. Declaring the loop in the fixture before home would also fix the lifetime, but the loop takes its rounds in the constructor and accumulates slices, so several runs in one test would need resetting. A fresh loop for each run is simpler and keeps the recorded slices separate.

The preparation that isDue does is what the new helper needs too, so I move it into prepareRun and let both call it. The order inside stays the same: preferences, log, end of the run. Rewriting the parent's preferences before each run matters, because the home persists between runs and a previous check may have stored something there. With both keys written anew, each row starts from the same parent domain. isDue keeps its exact condition on the log line, so the rows that exist today mean what they meant before.

The installed updater makes another check possible. The off rows currently show only that no missing framework is logged. They do not show that the controller refrains from waiting when a framework is present. With the stub installed and the switch at false, 0 or "NO", the recorded slices must be empty even though the loop would allow three further rounds. This follows from what launchSparkle promises: it checks when a check is due and waits for the answer. The on case uses the same helper and expects real slices, so an empty result is not caused by a loop that is never connected.

For the values of the switch, the present rows contain "YES" and "1" as on, and "NO" and "" as off. PropertyList describes boolValue more precisely: a text counts as on when, after white space, a sign and zeros, it begins with Y, T in either case or a digit from 1 to 9. The controller probably uses boolValue, since 0.5 and "YES" both count as on in the existing rows, and integerValue would give 0 for both. I therefore test "yes", "true", "T", "+1", "-1" and "007" as on, and "no", "false", "off", "0", "-0" and "00" as off.

Two of these show the difference well. "007" skips both zeros and reaches 7, so isDue returns true, whereas "00" has nothing after its zeros and returns false. "off" begins with a letter that is neither Y nor T, so it is off as well. Today no row would notice if the first character alone were examined. I leave out leading white space, because that would also test how the property list file preserves it, which is not the concern here.

The remaining types belong in the existing off rows, next to the array. Data holding "1", a date and a dictionary holding true are neither numbers, booleans nor texts, so boolValue gives false for them. Their content is chosen to look like an on value where possible, so that a reader who looks inside would be caught. The comment above the rows has to name them too. I do not add a row for an absent switch, since the default in that case is a separate question that these declarations do not answer.

Finally, the wait test should also confirm that the missing framework line is absent once the stub is installed. The log belongs to home and survives the end of the run, so it can be read after the helper returns. For zero rounds the result is a single 100 ms slice, and for three rounds it is the same four slices as today. I compare the log count with 0 inside EXPECT_TRUE, in the way isDue already compares it with a literal, which avoids an assumption about the signedness of its return type. A short alias for the vector of milliseconds keeps the helper and the expectations readable.

@@ -11,6 +11,8 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+/// The lengths of the waits of one run, in their order.
+using Slices = std::vector<std::chrono::milliseconds>;
 
 /// Has something to wait for in as many rounds as it is given.
 class RecordingRunLoop final : public NSRunLoop {
@@ -23,7 +25,7 @@
     slices.push_back(interval);
     return slices.size() <= rounds_;
   }
-  std::vector<std::chrono::milliseconds> slices;
+  Slices slices;
 
  private:
   std::size_t rounds_;
@@ -41,11 +43,15 @@
     controller.awakeFromNib({});
     controller.launchSparkle();
   }
-  /// Whether a check was due: without a framework that is all that shows.
-  bool isDue(const PropertyList& enabled) {
+  /// Makes the next check one of a new run, with an empty log and the switch at `enabled`.
+  void prepareRun(const PropertyList& enabled) {
     home.parentPreferences({{"SUEnableAutomaticChecks", enabled}, {"SUScheduledCheckInterval", 0}});
     home.log.clear();
     home.endRun();
+  }
+  /// Whether a check was due: without a framework that is all that shows.
+  bool isDue(const PropertyList& enabled) {
+    prepareRun(enabled);
     check();
     return home.log.count("Sparkle framework not loaded.") == 1;
   }
@@ -62,31 +68,64 @@
                                                  {"NSPrincipalClass", "SUUpdater"}})));
   }
 
+  /// The waits of one run with the switch at `enabled`, where `rounds` of them end with something
+  /// still left to wait for.
+  Slices slicesOfARun(const PropertyList& enabled, std::size_t rounds) {
+    prepareRun(enabled);
+    RecordingRunLoop runLoop(rounds);
+    home.useRunLoop(&runLoop);
+    check();
+    // The run loop has to outlive the platform, so the platform goes before this function ends.
+    home.endRun();
+    home.useRunLoop(nullptr);
+    return runLoop.slices;
+  }
+
   TestHome home;
 };
 
 // These rows treat true, nonzero numbers including -1 and 0.5, "YES" and "1" as on. They treat
-// false, 0, "NO", "" and an array as off.
+// false, 0, "NO", "", an array, data, a date and a dictionary as off.
 TEST_F(UpdateCheckOfTheController, GoesByTheValueOfTheSwitchNotByItsType) {
   for (const PropertyList& on : {PropertyList(true), PropertyList(1), PropertyList(-1),
                                  PropertyList(0.5), PropertyList("YES"), PropertyList("1")}) {
     EXPECT_TRUE(isDue(on)) << xmlPropertyList(on);
   }
   for (const PropertyList& off : {PropertyList(false), PropertyList(0), PropertyList("NO"),
-                                  PropertyList(""), PropertyList(PropertyList::Array{true})}) {
+                                  PropertyList(""), PropertyList(PropertyList::Array{true}),
+                                  PropertyList(PropertyList::Data{"1"}),
+                                  PropertyList(utc(2026, 11, 20, 18, 46)),
+                                  PropertyList(PropertyList::Dictionary{{"on", true}})}) {
     EXPECT_FALSE(isDue(off)) << xmlPropertyList(off);
   }
 }
 
-// Three rounds with something pending plus one final round that finds nothing give four slices of
-// 100 ms.
+// What counts is the first character after a sign and zeros: Y or T in either case, or 1 to 9.
+TEST_F(UpdateCheckOfTheController, ReadsATextBehindItsSignAndZeros) {
+  for (const char* on : {"yes", "true", "T", "+1", "-1", "007"}) {
+    EXPECT_TRUE(isDue(on)) << on;
+  }
+  for (const char* off : {"no", "false", "off", "0", "-0", "00"}) {
+    EXPECT_FALSE(isDue(off)) << off;
+  }
+}
+
+// The rounds with something pending plus one final round that finds nothing give one slice of
+// 100 ms each: one slice where nothing is ever pending, four where three rounds are.
 TEST_F(UpdateCheckOfTheController, WaitsInSlicesOfATenthOfASecondUntilNothingIsLeftToWaitFor) {
   installAnUpdaterThatNeverAnswers();
-  home.parentPreferences({{"SUEnableAutomaticChecks", true}, {"SUScheduledCheckInterval", 0}});
-  RecordingRunLoop runLoop(3);
-  home.useRunLoop(&runLoop);
-  check();
-  EXPECT_EQ(runLoop.slices, (std::vector<std::chrono::milliseconds>(4, 100ms)));
+  for (const std::size_t rounds : {0U, 1U, 3U}) {
+    EXPECT_EQ(slicesOfARun(true, rounds), Slices(rounds + 1, 100ms)) << rounds;
+    EXPECT_TRUE(home.log.count("Sparkle framework not loaded.") == 0) << rounds;
+  }
+}
+
+// The updater is there and the run loop would go on, but no check is due.
+TEST_F(UpdateCheckOfTheController, DoesNotWaitWhereTheSwitchIsOff) {
+  installAnUpdaterThatNeverAnswers();
+  for (const PropertyList& off : {PropertyList(false), PropertyList(0), PropertyList("NO")}) {
+    EXPECT_EQ(slicesOfARun(off, 3), Slices()) << xmlPropertyList(off);
+  }
 }
 
 }  // namespace
